A preferences file that a text editor or shell has re-saved as UTF-16 counts as damaged today, even when its JSON is perfectly good, so the player loses every setting over an encoding. Please make the store read UTF-16 preferences files of either byte order, provided they start with a byte order mark. Files without such a mark should load as they do now. Broken UTF-16 should still count as damage, with a warning reason that says so, and a file holding only the mark should be reported as empty. Saving should keep writing UTF-8.

Reload() hands the bytes from storage straight to two consumers. IsBlank(read.text) looks for anything other than a space, tab, carriage return or newline, and Json::parse(read.text) expects UTF-8. Neither looks at the encoding, so the only text that can load is text that already is UTF-8.

JSON is easy to open in an editor, and some tools write UTF-16 when they save or redirect text, usually with a byte order mark in front. The mark is FF FE for little endian and FE FF for big endian. Neither FF nor FE can begin a JSON value, so the parser rejects such a file at its first byte, whatever follows.

The cost is larger than a refused file. The class promises that a damaged file is moved aside and the store starts empty, so a change of encoding wipes every preference from the running game. The game also keeps its LeaderboardData under a key in this store, so more than a volume setting is at stake.

Take the text {"a": 1} saved as little-endian UTF-16. It is 18 bytes long: FF FE, then 7B 00 for the brace, 22 00 for the quote, and so on. At present IsBlank returns false because FF is not whitespace, and Json::parse throws on that same byte. With decoding in front, the mark is dropped, the remaining 16 bytes become the eight characters of the original text, and the parser returns an object in which a is 1.

I want the conversion to happen once, before both consumers, so DecodeText goes in front of the blank check and returns the text together with a problem string. An if with an initializer fits the existing chain in Reload(), because the decoded value stays in scope for the later branches. The blank check and the parse then both use decoded.text, and the unreadable branch still comes first, with its own error.

Converting only inside the try block would be a smaller change, but the blank check would still see raw bytes. A file holding nothing but FF FE is what an editor leaves behind after saving an empty document as UTF-16. At present it reaches the parser and counts as invalid JSON. Once decoded, it is an empty string, and the existing message "the file is empty" describes it correctly.

I rely on the byte order mark and do not guess from the position of zero bytes. Guessing could also recognise unmarked UTF-16, but it is a heuristic, and a wrong guess would change how an existing file is treated. With the mark, the decision is exact: any file starting with FF FE or FE FF fails to parse today, so no file that loads now can take the new path.

Everything else goes through DecodeText as a plain copy of its bytes. That includes files with a UTF-8 mark, which the parser receives exactly as before. The copy costs one extra string per Reload(), which is negligible for a preferences file and keeps the result type simple, with no view that could outlive its source.

The decoder has to handle surrogate pairs, because stored strings may contain characters above U+FFFF. The units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. A shorter case is the ë in a name such as Zoë: the unit 00EB becomes C3 AB. Translating each unit separately would turn a pair into two invalid UTF-8 sequences, which the parser would refuse.

UTF-16 can itself be broken in two ways. An odd number of bytes after the mark means the last code unit is cut in half, and a surrogate without its partner encodes no character. I could put U+FFFD in place of a lone surrogate, as Save() does for invalid UTF-8, but on reading that would silently alter a player's data. Both cases therefore become a problem that starts with "not valid UTF-16", and the file goes on being treated as damaged.

The bounds need care. The parity check comes first, so unitAt can always read two bytes at an even offset. When a high surrogate is the last unit, low is set to 0, which lies outside the range DC00 to DFFF, so the pair is rejected without reading past the end. A low surrogate in first position is caught because it is greater than DBFF. The bytes are cast to unsigned char before shifting, since plain char may be signed.

A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It is decoded as UTF-16 whose first character is U+0000, and no JSON value can start with that, so it remains damaged. The reason in the warning probably reads a little differently than it does now, which I accept, because the outcome for the player is the same.

Save() needs no new behaviour. It dumps the object without escaping non-ASCII characters, so its output is UTF-8, and a file that was read as UTF-16 changes encoding at the next successful save. Remembering the original encoding in order to write it back would need another member in the class, and it would preserve something the player most likely chose by accident. I state this in a comment beside the dump, and the comment at the top of the file should mention the accepted input as well.

Tests should load the same object in both byte orders and check an integer, a string containing ë and a string containing a character above U+FFFF. After a Save(), the file should begin with the brace. Further cases should cover the mark alone, an odd trailing byte, a lone high surrogate at the end and a lone low surrogate, each giving an empty store and one warning with the matching reason. A marked file holding an array should still be refused as not an object.

@@ -3,11 +3,14 @@
  * Storage. Reload() fills the object, the getters look keys up through Find() and check the kind
  * of the value, and the setters and deletions change the object and mark it unsaved until a Save()
  * succeeds. When a damaged file cannot be moved aside, a flag set by Reload() makes Save() refuse.
+ * The file is written as UTF-8; Reload() also reads UTF-16 that starts with a byte order mark, as
+ * some editors save it.
  */
 #include "runtime/platform/preference_store.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -27,6 +30,73 @@
         if (end != std::string_view::npos) message.remove_prefix(end + 2);
     }
     return std::string(message);
+}
+
+// The text of a file as UTF-8. When `problem` is not empty, it says why the bytes could not be
+// decoded, and `text` is empty.
+struct DecodedText {
+    std::string text;
+    std::string problem;
+};
+
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+    const auto append = [&text](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // Every byte after the first holds six bits of the code point under the marker bits 10.
+    const auto appendTail = [&](int shift) { append(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        appendTail(0);
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// Decodes the bytes that follow the byte order mark.
+DecodedText DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return {"", "not valid UTF-16: it ends in the middle of a code unit"};
+
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+
+    DecodedText decoded;
+    // Exact for ASCII, which is most of a preferences file; other text grows the string.
+    decoded.text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A code point above U+FFFF takes two units, a high surrogate and then a low one. At
+            // the end of the text the 0 stands for "no unit" and fails the range check.
+            const uint32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return {"", "not valid UTF-16: it holds a surrogate without its partner"};
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(decoded.text, codePoint);
+    }
+    return decoded;
+}
+
+// Only a byte order mark selects UTF-16. Neither mark can start a JSON text in UTF-8, so no file
+// that is valid as UTF-8 is taken for UTF-16. All other bytes are passed on as they are.
+DecodedText DecodeText(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return DecodeUtf16(bytes.substr(2), false);
+    if (mark == "\xFE\xFF") return DecodeUtf16(bytes.substr(2), true);
+    return {std::string(bytes), ""};
 }
 
 // The double closest to the shortest decimal form of `value`, so the file
@@ -60,12 +130,15 @@
     std::string problem;
     if (read.status == ReadStatus::Unreadable) {
         problem = read.error;
-    } else if (IsBlank(read.text)) {
+    } else if (const DecodedText decoded = DecodeText(read.text); !decoded.problem.empty()) {
+        problem = decoded.problem;
+    } else if (IsBlank(decoded.text)) {
+        // Also reached by a UTF-16 file that holds nothing but its byte order mark.
         problem = "the file is empty";
     } else {
         try {
             // Parsed into a local, so an exception leaves values_ as the empty object set above.
-            Json parsed = Json::parse(read.text);
+            Json parsed = Json::parse(decoded.text);
             // Valid JSON of another kind counts as damage too: `[1, 2]` is reported as "it holds a
             // JSON array, not an object".
             if (parsed.is_object()) {
@@ -179,6 +252,8 @@
         return {false,
                 "not saving \"" + std::string(kFileName) + "\": the damaged file could not be moved aside"};
     }
+    // Always UTF-8 without a byte order mark, so a file that was read as UTF-16 changes its
+    // encoding here.
     // Invalid UTF-8 in a string is written as U+FFFD rather than failing the save.
     const std::string text = values_.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
     FileResult result = storage_.Write(kFileName, text);
